CloseReturnsQuickly claims to close the client while the sender is silent, yet it closes as soon as video is announced, and late audio callbacks go unnoticed. Make it test a silent sender, and keep late callbacks checked for a close soon after both media are announced.

The comment on CloseReturnsQuickly promises a close during silence, but nothing in the test waits for silence. The sender passes the whole file to send_file and only then idles in its `while (!done)` loop. Meanwhile the test calls srt_close right after SRT_EVT_VIDEO_READY. The file is there so that a key frame with its parameter sets arrives, and that event probably comes early in it. So the receive thread is most likely still being woken by data when the close comes. The hard case, a thread waiting for data that does not come, is not what the 2500 ms limit measures.

The check after the close has a gap of its own: it sums events and video frames but leaves out audio. Suppose 3 events, 40 video frames and 60 audio frames are recorded when srt_close returns, and one audio frame slips in afterwards. The present sum is 43 before and after the 300 ms sleep, so the test passes. With audio included, the sum goes from 103 to 104 and the test fails.

I let the sender set a flag once send_file returns, and the test waits for that flag before it closes. Watching for frames to stop would need no flag, but a stalled sender on a loaded machine would look the same as a finished one. The flag alone is slightly early, because SRT holds received messages back for its latency, so a further second lets the client hand those on. That second is well below the client's default no-data limit of 10 seconds. I also expect no SRT_EVT_STOPPED before the close, since a receive loop that has already ended would make a quick return meaningless. The flag has to be declared before the listener, because the listener's thread writes to it.

Moving the close into silence would lose the late-callback check for a close that probably falls mid-file. StartedAgainAnnouncesBothMedia closes right after both media are announced, so I put the same comparison there, in both runs. The checks should hold with the client as it is: stop_rx_thread is documented to clear the callbacks first, so nothing is delivered once it returns. The time limit stays at 2500 ms.

@@ -260,11 +260,13 @@
 {
     const std::string &file = client_test::h264_aac_ts();
     auto bytes = media_test::read_file(file);
+    std::atomic<bool> sent{false};
     std::atomic<bool> done{false};
     SrtListener listener([&](SRTSOCKET s) {
         // The whole file, so that a key frame with its parameter sets
         // arrives even when a loaded machine drops the first packets.
         send_file(s, bytes, 0, bytes.size());
+        sent = true;
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -278,13 +280,19 @@
     Client cl;
     ASSERT_EQ(cl.c.srt_start(("srt://127.0.0.1:" + std::to_string(listener.port())).c_str(), nullptr, nullptr), 1);
     ASSERT_TRUE(cl.rec.wait_event(SRT_EVT_VIDEO_READY, 60));
+    // The file may still be on its way: wait for its end, then let the
+    // client hand on what SRT holds back for its latency.
+    ASSERT_TRUE(cl.rec.wait([&] { return sent.load(); }, 60));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Still connected, so the close has a waiting receive loop to end.
+    EXPECT_EQ(cl.rec.count(SRT_EVT_STOPPED), 0);
     auto t0 = std::chrono::steady_clock::now();
     cl.c.srt_close();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(ms, 2500);
-    size_t n = cl.rec.events().size() + cl.rec.video().size();
+    size_t n = cl.rec.events().size() + cl.rec.video().size() + cl.rec.audio().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(cl.rec.events().size() + cl.rec.video().size(), n);
+    EXPECT_EQ(cl.rec.events().size() + cl.rec.video().size() + cl.rec.audio().size(), n);
     done = true;
 }
 
@@ -315,5 +323,9 @@
         EXPECT_TRUE(cl.rec.wait_event(SRT_EVT_VIDEO_READY, 60));
         EXPECT_TRUE(cl.rec.wait_event(SRT_EVT_AUDIO_READY, 60));
         cl.c.srt_close();
-    }
-}
+        // Nothing is delivered after a close in the middle of the file either.
+        size_t n = cl.rec.events().size() + cl.rec.video().size() + cl.rec.audio().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(cl.rec.events().size() + cl.rec.video().size() + cl.rec.audio().size(), n);
+    }
+}
